The grid fill and the feature choice spell out the same rules more than once. The row and column midpoint passes carry separate copies of one averaging rule. The half step is kept in step with the full step by a delicate loop header, and the grid's extent appears as bare 16s and 8s beside `plasma_size`. `pick_weighted_feature` gives exact matches and an all-zero total their own branches, although the general case covers both. Please state these rules once, so that a later adjustment cannot leave two copies disagreeing. Filled grids, chosen features and the sequence of random draws must stay exactly as they are.

The fill works by halving: at each step `s` it sets midpoints between cells on multiples of `s`, first along rows, then along columns, then in the middle of each square. The first two passes apply the same rule, which is the sum of two neighbours plus a noise term, shifted right by one, stored only if the cell is unset. They differ only in the axis along which the neighbours lie, yet the whole expression is written twice. Anyone who tunes the noise or the rounding has to change both copies, and a mismatch would make the terrain behave differently along rows and columns without failing visibly.

The loop header has a similar weakness. It carries `s` and `h` as two variables, and a comment has to warn that `s` must be updated first because `h` is derived from it. `noise` then takes both values, although `h` is always half of `s`. I want `s` to be the one loop variable and `h` a constant computed inside the round, so there is no update order left to get wrong. The rounds stay 16, 8, 4 and 2, since the loop stops once `s` falls below 2.

With `h` gone from its parameters, `noise` subtracts `128 * s - 1` instead of `256 * h - 1`. For `s` equal to 16 the draw lies in 0..4095 and both forms subtract 2047, so the term runs from -2047 to 2048 either way. Every step used is even, so the two expressions agree in each round. The smooth fill still returns 0 before any draw.

For the shared rule I choose a small function, `fill_between`, that takes the cell and an offset (`dy`, `dx`) to its neighbours. Folding the two passes into one loop over an axis would save a few more lines, but the first pass walks columns on the outside and the second walks rows on the outside. That order decides which cell receives which random draw, so I keep the loops explicit and share only what happens at a cell. The diagonal pass averages four cells and scales its noise by 181/256, which is a different rule with a single copy, so it stays where it is.

The bare 16s and 8s all follow from `plasma_size`, which is 17. I introduce `last` for the highest index and use it for the corners, the centre and the loop bounds. The passes that start at `h` can then stop at `x < last` instead of `x <= 16 - h`. They visit odd multiples of `h`, whose largest value below 16 is exactly 16 - `h`, and the next would be 16 + `h`, so both bounds select the same cells. As a plain example, with 1000 at (0, 0), 2000 at (0, 16) and no noise, the cell (0, 8) gets 3000 >> 1, which is 1500, under both the present and the new lines.

In `pick_weighted_feature`, the weight is a nested conditional with a separate branch for distance 0. That branch gives the same weight as distance 1, so raising the distance to at least 1 before dividing says the same thing in one expression. The test for feature 0 must still come first, otherwise an absent feature whose target matches exactly would get the largest weight of all.

The early return for a zero total is also unnecessary. `rng_below` gives 0 without drawing when its argument is 1 or less, so with four zero weights `r` is 0, no comparison `r < weights[i]` succeeds, and the function reaches `return d` at the end. The result and the generator state match the present ones. The 64-bit total can go as well: four weights of at most `1 << 24` sum to at most `1 << 26`, which fits an `int32_t` and lies below the 2^28 limit of `rng_below`.

Take features 11, 22, 33 and 0 with targets 100, 110, 120 and 100, and a value of 100. The present lines give weights 16777216, 1677721, 838860 and 0, for a total of 19293797. The new lines compute the same four weights, because the first distance of 0 becomes 1 and the last feature is absent. A draw of 17000000 passes the first weight, leaves 222784 and selects 22 in both versions.

The main risk is a change in the draws, because anything rebuilt from a seed would then come out differently. A test should therefore fill a grid from a fixed seed, with corners and one inner cell pinned, and compare every cell with values recorded from the present behaviour. A second case should check that four zero features return `d` and leave `random_state` untouched. No caller needs to change, since the public functions keep their signatures.

@@ -5,6 +5,7 @@
  */
 #include "world/plasma.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "terminal/rng.h"
@@ -16,12 +17,15 @@
         for (uint16_t& v : row) v = plasma_unset;
 }
 
+// The highest row and column. It is a power of two, so halving it reaches every cell.
+constexpr int last = plasma_size - 1;
+
 void plasma_set_corners(uint16_t value) {
     auto& v = plasma_grid.values;
-    v[0][0] = v[0][16] = v[16][0] = v[16][16] = value;
+    v[0][0] = v[0][last] = v[last][0] = v[last][last] = value;
 }
 
-void plasma_set_centre(uint16_t value) { plasma_grid.values[8][8] = value; }
+void plasma_set_centre(uint16_t value) { plasma_grid.values[last / 2][last / 2] = value; }
 
 namespace {
 
@@ -33,28 +37,31 @@
 bool unset(int y, int x) { return plasma_grid.values[y][x] == plasma_unset; }
 
 // The noise term for step s: centred on zero, up to half a step each way.
-int32_t noise(int s, int h, bool noisy) {
+int32_t noise(int s, bool noisy) {
     if (!noisy) return 0;
-    int32_t r = static_cast<int32_t>(rng_below(256 * s));
-    return r - (256 * h - 1);
+    return rng_below(256 * s) - (128 * s - 1);
+}
+
+// Sets an unset cell to the mean of its two neighbours at offset (dy, dx) on either side, plus half
+// the noise term for step s.
+void fill_between(int y, int x, int dy, int dx, int s, bool noisy) {
+    if (unset(y, x)) store(y, x, (at(y - dy, x - dx) + at(y + dy, x + dx) + noise(s, noisy)) >> 1);
 }
 
 void fill(bool noisy) {
-    // The step s runs 16, 8, 4, 2 and h is half of it; s must be updated first, since h is derived
-    // from the new s. Each round reads only cells on multiples of s, which earlier rounds or the
-    // corners supplied.
-    for (int s = 16, h = 8; h >= 1; s = h, h = s / 2) {
-        for (int x = h; x <= 16 - h; x += s)
-            for (int y = 0; y <= 16; y += s)
-                if (unset(y, x)) store(y, x, (at(y, x - h) + at(y, x + h) + noise(s, h, noisy)) >> 1);
-        for (int y = h; y <= 16 - h; y += s)
-            for (int x = 0; x <= 16; x += s)
-                if (unset(y, x)) store(y, x, (at(y - h, x) + at(y + h, x) + noise(s, h, noisy)) >> 1);
-        for (int x = h; x <= 16 - h; x += s)
-            for (int y = h; y <= 16 - h; y += s)
+    // The step s runs 16, 8, 4, 2 and h is half of it. Each round reads only cells on multiples of s,
+    // which earlier rounds or the corners supplied. The loop order fixes which cell gets which draw.
+    for (int s = last; s >= 2; s /= 2) {
+        const int h = s / 2;
+        for (int x = h; x < last; x += s)
+            for (int y = 0; y <= last; y += s) fill_between(y, x, 0, h, s, noisy);
+        for (int y = h; y < last; y += s)
+            for (int x = 0; x <= last; x += s) fill_between(y, x, h, 0, s, noisy);
+        for (int x = h; x < last; x += s)
+            for (int y = h; y < last; y += s)
                 if (unset(y, x)) {
                     int32_t mean = (at(y - h, x - h) + at(y + h, x - h) + at(y - h, x + h) + at(y + h, x + h)) >> 2;
-                    store(y, x, mean + ((noise(s, h, noisy) * 181) >> 8));
+                    store(y, x, mean + ((noise(s, noisy) * 181) >> 8));
                 }
     }
 }
@@ -68,22 +75,19 @@
 uint16_t pick_weighted_feature(uint16_t a, uint16_t b, uint16_t c, uint16_t d, int va, int vb, int vc,
                                int vd, int value) {
     constexpr int32_t exact = 1 << 24;
+    // The zero-feature test comes first, so an exact match cannot revive an absent feature.
+    // Distances 1, 2 and 4 weigh 4:2:1, and distance 0 weighs the same as 1.
+    const auto weight = [value](uint16_t feature, int target) -> int32_t {
+        return feature == 0 ? 0 : exact / std::max(std::abs(target - value), 1);
+    };
     const uint16_t features[4] = {a, b, c, d};
-    const int targets[4] = {va, vb, vc, vd};
-    int32_t weights[4];
-    int64_t total = 0;
-    for (int i = 0; i < 4; ++i) {
-        int distance = std::abs(targets[i] - value);
-        // The zero-feature test comes first, so an exact match cannot revive an absent feature.
-        // Distances 1, 2 and 4 weigh 4:2:1, and distance 0 weighs the same as 1.
-        weights[i] = features[i] == 0 ? 0 : distance == 0 ? exact : exact / distance;
-        total += weights[i];
-    }
-    if (total == 0) return d;
-    int64_t r = rng_below(static_cast<uint32_t>(total));
+    const int32_t weights[4] = {weight(a, va), weight(b, vb), weight(c, vc), weight(d, vd)};
+    // The sum is at most 1 << 26, within the range of rng_below.
+    int32_t r = rng_below(weights[0] + weights[1] + weights[2] + weights[3]);
     for (int i = 0; i < 4; ++i) {
         if (r < weights[i]) return features[i];
         r -= weights[i];
     }
+    // Reached only when all weights are 0; rng_below then gave 0 without drawing.
     return d;
 }
